The listing tests check the parser and the run separately, so no test takes typed arguments through to the written output. Several promises are also unchecked: `--catalogue-version` and `--output` as typed, `-` for standard output, the ID3v1-first tag choice in a run, an empty sort or group style, PLS playlists as input, and paths relative to the current folder. Please cover these, along with the catalogue version that is actually written and exports that must leave an existing file untouched. A broken option would otherwise go unnoticed until somebody's list came out wrong. Existing checks must stay at least as strict.

The tests come in two halves that never meet. One half gives `ParseCommandLine` a list of arguments and looks at the fields of the result. The other half fills in a `TListingRequest` by hand and passes it to `Run`; the comment above `Styled` even says that it builds the request without the parser. An option could therefore be parsed into the wrong field while both halves still pass. I want a few runs that start from what a user types, and I want the behaviour that the headers promise checked where it currently is not.

On the parser side, I prefer one table of options to another long command line. Each row holds an option and a small function that reads the field it should fill, so a swapped field shows up under the option's own name. Each option is tried as two arguments and with an equals sign, and the value is `a=b`. For `--style=a=b`, only the first equals sign may end the name, so `Listing.Style` must be `a=b`, not `b`. The same table also gives the missing-value check, with the message in the form the neighbouring test already expects for `--style`.

`--help` and `--version` keep their meaning within a listing, while `--` turns everything after it into a path. A single command line with `/E` and then `--` in front of `--help` and `--version` checks the latter. `ShowHelp`, `ShowVersion` and `BatchGenerate` must stay false, and all three words must arrive in `Paths` in the order typed.

For the runs I add `RunTyped` to the fixture. It parses the arguments, expects no errors and a wanted listing, and hands the listing to `Run`. I keep `Run` and `Styled` as they are, because a test about one field reads better when it sets that field directly. A second builder, `Exported`, does for exports what `Styled` does for styles, since the new export cases would otherwise repeat the same three assignments.

The typed run combines three options whose effects can be told apart in one output. With `--tags=ID3v1` and a sort by `%Title%`, the folder must give `Blur - Song 2`, `Cat - Title of ID3v1`, `Abba - Waterloo`. If the sort were lost, Waterloo would come first; if the tag choice were lost, the middle title would end in `ID3v2`. Two more typed runs cover `--output`, with its CR LF line ends, and an export with `--catalogue-version=1.2` whose first ten bytes and read-back lines are both checked.

The present tag test runs only with `id3v1`, on a file whose titles differ between the tags. That cannot tell ID3v1-first from ID3v1-only, because either choice gives `Title of ID3v1`. I need a file whose ID3v1 tag lacks something that its ID3v2 tag has, so the new file has the ID3v1 title `Old title` with no artist, and an ID3v2 title and artist. ID3v2-first then gives `New artist - New title`, while ID3v1-first gives `New artist - Old title`.

For `id3v1` alone on that same file, I deliberately do not pin the whole line. The artist is empty there, and how an empty artist is shown is a separate question. It is enough that `Old title` is present and that the word `New`, which occurs only in the ID3v2 texts, is not.

An empty sort or group style is a value in its own right, since both fields are optionals and the header says that the empty text sorts or groups nothing. The existing test sorts by title and gets `Song 2` first. Setting both styles to the empty text on the same request must bring back the order in which the folder is read, starting with `Waterloo`. If an empty style were mistaken for an error, the status check would catch it.

The output test writes `songs.txt` and expects CR LF. Changing only `OutputFile` to `-` must send the same three lines to standard output with bare LF, because the header treats a dash like an empty name. Keeping the rest of the request unchanged means that the two expectations differ in their destination and line ends alone.

On the input side, the existing test reads an M3U playlist whose entries are relative to the folder it stands in. I add the same two songs as a PLS file, and an M3U in a subfolder whose entries begin with `../`. The second one matters because its names resolve only against the playlist's own folder. Two further tests fix the order of mixed paths and the rule that relative paths are taken against the current folder. The latter changes into the music folder for a single run and restores the old folder before it checks anything, so a failed expectation cannot affect later tests.

For exports, the existing check that `--type` wins over the extension covers a PLS playlist under an M3U name. I add the reverse mix, a catalogue under a `.pls` name, identified by the ten leading bytes that a 1.2 catalogue has. I compare bytes rather than read the file back, because recognising a misnamed file on input is a different matter.

The catalogue version is best checked by asking the reader. `LoadCatalogue` fills a `TCatalogueInfo` with the version it finds, so a request with no version, with `2.0` and with `1.2` can be compared with `Version20`, `Version20` and `Version12`. The comparison of full documents also gets a run that names `2.0`, which must keep the long texts just as the unnamed default does. For refusals, the single `1.3` becomes a loop that also holds `1.0`, `1.1` and `3.0`. The first two are worth having because the list class can read those versions, yet the option offers only `1.2` and `2.0`.

Failed exports need their own test, because the existing table of errors compares a text file whose extension names no export type. With `keep.m3u` the extension is valid, so an unknown `--type`, a missing path beside a good one, and an empty folder each have to be caught for their own reason. Every case must return 1 and leave the text `the user's list` in place. The existing table gains one row as well: a template file that is there but holds no template of the name asked for.

Most of these expectations follow from the headers or from neighbouring checks. Two rest on inference: that an ID3v1 field left blank counts as missing for ID3v1-first, and that inputs of different kinds are probably loaded strictly in the order given. Both are the natural reading of the header comments. No program code has to change, and the only check I reshape is the refused version, which keeps its original value and its test that no file appears.

@@ -112,6 +112,55 @@
     EXPECT_EQ(line.Listing.TemplateFile, "t.tlt");
     EXPECT_EQ(line.Listing.TemplateName, "T");
     EXPECT_EQ(line.Listing.Paths, std::vector<std::string>{"a.mp3"});
+}
+
+TEST(ListingCommandLine, EveryOptionWithAValueMakesAListingInBothSpellings)
+{
+    // Each row reads the one field its option must fill, so a value that lands in another field
+    // fails under the name of the option.
+    using TValue = std::optional<std::string>;
+    struct Case {
+        const char* option;
+        TValue (*value)(const TListingRequest&);
+    };
+    const Case cases[] = {
+        {"--style", [](const TListingRequest& r) -> TValue { return r.Style; }},
+        {"--template", [](const TListingRequest& r) -> TValue { return r.TemplateName; }},
+        {"--template-file", [](const TListingRequest& r) -> TValue { return r.TemplateFile; }},
+        {"--sort", [](const TListingRequest& r) -> TValue { return r.Sort; }},
+        {"--group", [](const TListingRequest& r) -> TValue { return r.Group; }},
+        {"--output", [](const TListingRequest& r) -> TValue { return r.OutputFile; }},
+        {"--tags", [](const TListingRequest& r) -> TValue { return r.Tags; }},
+        {"--id3v1-encoding", [](const TListingRequest& r) -> TValue { return r.ID3v1Encoding; }},
+        {"--export-to", [](const TListingRequest& r) -> TValue { return r.ExportTo; }},
+        {"--type", [](const TListingRequest& r) -> TValue { return r.ExportType; }},
+        {"--catalogue-version", [](const TListingRequest& r) -> TValue { return r.CatalogueVersion; }},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        // The value has an equals sign of its own: only the first one ends the option's name.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{option, "a=b"}, std::vector<std::string>{option + "=a=b"}}) {
+            const TCommandLine line = ParseCommandLine(arguments);
+            EXPECT_TRUE(line.Errors.empty()) << arguments[0];
+            EXPECT_TRUE(line.Listing.Wanted) << arguments[0];
+            EXPECT_EQ(c.value(line.Listing), "a=b") << arguments[0];
+        }
+        EXPECT_EQ(ParseCommandLine({option}).Errors,
+                  std::vector<std::string>{"option " + option + " needs a value"});
+    }
+}
+
+TEST(ListingCommandLine, HelpAndVersionKeepTheirMeaningInAListing)
+{
+    EXPECT_TRUE(ParseCommandLine({"--style", "x", "--help"}).ShowHelp);
+    EXPECT_TRUE(ParseCommandLine({"--version", "--style=x"}).ShowVersion);
+    // Behind "--" they are paths like any other, and "/E" is a path anywhere in a listing.
+    const TCommandLine line = ParseCommandLine({"--style", "x", "/E", "--", "--help", "--version"});
+    EXPECT_FALSE(line.ShowHelp);
+    EXPECT_FALSE(line.ShowVersion);
+    EXPECT_FALSE(line.BatchGenerate);
+    EXPECT_EQ(line.Listing.Paths, (std::vector<std::string>{"/E", "--help", "--version"}));
 }
 
 TEST(ListingCommandLine, UnknownOptionsAndMissingValuesAreErrors)
@@ -213,6 +262,26 @@
         return status;
     }
 
+    // Runs the arguments as typed, through the parser, so that a value the parser puts in the
+    // wrong field shows in the output.
+    int RunTyped(const std::vector<std::string>& arguments)
+    {
+        const TCommandLine line = ParseCommandLine(arguments);
+        EXPECT_TRUE(line.Errors.empty());
+        EXPECT_TRUE(line.Listing.Wanted);
+        return Run(line.Listing);
+    }
+
+    // An export of the paths to file, its type left to the file name.
+    static TListingRequest Exported(std::string file, std::vector<std::string> paths)
+    {
+        TListingRequest request;
+        request.Wanted = true;
+        request.ExportTo = std::move(file);
+        request.Paths = std::move(paths);
+        return request;
+    }
+
     // Builds the commonest request without the parser, which is why Wanted is set by hand.
     static TListingRequest Styled(std::string style, std::vector<std::string> paths)
     {
@@ -240,6 +309,43 @@
     EXPECT_FALSE(fs::exists(settings));
 }
 
+TEST_F(Listing, ATypedCommandLineRunsAsItsOptionsSay)
+{
+    // A lost sort would put Waterloo first, a lost tag choice would give the title of ID3v2.
+    EXPECT_EQ(RunTyped({"--style=%A,T% - %T,T%", "--sort", "%Title%", "--tags=ID3v1", music}), 0);
+    EXPECT_EQ(output, "Blur - Song 2\nCat - Title of ID3v1\nAbba - Waterloo\n");
+
+    EXPECT_EQ(RunTyped({"--style=T=%T,T%", "--output", dir.File("typed.txt"), dir.File("music/a.mp3")}), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ReadWholeFile(dir.File("typed.txt")), "T=Waterloo\r\n");
+
+    const std::string catalogue = dir.File("typed.m3d");
+    EXPECT_EQ(RunTyped({"--export-to", catalogue, "--type=M3D", "--catalogue-version=1.2", music}), 0);
+    EXPECT_EQ(ReadWholeFile(catalogue).substr(0, 10), std::string("\x09MP3DATA\x01\x02", 10));
+    EXPECT_EQ(RunTyped({"--style", "%A,T% - %T,T%", catalogue}), 0);
+    EXPECT_EQ(output, "Abba - Waterloo\nBlur - Song 2\nCat - Title of ID3v2\n");
+}
+
+TEST_F(Listing, PathsOfEveryKindAreListedInTheOrderGiven)
+{
+    // A folder, a playlist and a file, in the reverse of the order the whole folder would give.
+    const std::string playlist = dir.Write("one.m3u", "music/b.mp3\r\n");
+    EXPECT_EQ(Run(Styled("%T,T%", {dir.File("music/sub"), playlist, dir.File("music/a.mp3")})), 0);
+    EXPECT_EQ(output, "Title of ID3v2\nSong 2\nWaterloo\n");
+}
+
+TEST_F(Listing, RelativePathsAreTakenAgainstTheCurrentFolder)
+{
+    // The music folder is not the program folder that Run passes, so the two cannot be mixed up.
+    // The old folder is back before anything is checked.
+    const fs::path before = fs::current_path();
+    fs::current_path(music);
+    const int status = Run(Styled("%T,T%", {"b.mp3", "sub"}));
+    fs::current_path(before);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "Song 2\nTitle of ID3v2\n");
+}
+
 TEST_F(Listing, TheTagOptionsChooseWhatIsRead)
 {
     // Without a tag option this file gives "Title of ID3v2", as the test above shows, so the ID3v1
@@ -248,6 +354,24 @@
     request.Tags = "id3v1";
     EXPECT_EQ(Run(request), 0);
     EXPECT_EQ(output, "Title of ID3v1\n");
+
+    // The ID3v1 tag of this file has no artist, which tells "id3v1-first" from "id3v1": only the
+    // former goes on to the ID3v2 tag for it.
+    const std::string halves = dir.File("halves.mp3");
+    MpegFileSpec halvesSpec;
+    halvesSpec.Tag = Id3v1Spec{.Title = "Old title"};
+    halvesSpec.Lead =
+        Id3v2Tag({.Version = 4, .Frames = {TextFrame("TIT2", "New title"), TextFrame("TPE1", "New artist")}});
+    WriteMpegFile(halves, halvesSpec);
+    for (const auto& [tags, line] : {std::pair{"id3v2", "New artist - New title\n"},
+                                     std::pair{"id3v2-first", "New artist - New title\n"},
+                                     std::pair{"id3v1-first", "New artist - Old title\n"}}) {
+        EXPECT_EQ(RunTyped({"--style", "%A,T% - %T,T%", "--tags", tags, halves}), 0) << tags;
+        EXPECT_EQ(output, line) << tags;
+    }
+    EXPECT_EQ(RunTyped({"--style", "%A,T% - %T,T%", "--tags", "id3v1", halves}), 0);
+    EXPECT_NE(output.find("Old title"), std::string::npos);
+    EXPECT_EQ(output.find("New"), std::string::npos);
 
     // An ID3v1 text that is not UTF-8 is read in the character set named.
     MpegFileSpec spec;
@@ -273,6 +397,12 @@
     EXPECT_EQ(Run(request), 0);
     EXPECT_EQ(output, "Song 2\nTitle of ID3v2\nWaterloo\n");
 
+    // Empty styles are valid values that sort and group nothing: the folder's order is back.
+    request.Sort = "";
+    request.Group = "";
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_EQ(output, "Waterloo\nSong 2\nTitle of ID3v2\n");
+
     // A group style without group header or footer styles writes the body
     // lines only.
     request = Styled("%A,T%", {music});
@@ -292,6 +422,11 @@
     EXPECT_EQ(output, "");
     // Files get CR LF line ends, while the same kind of listing on standard output has bare LF.
     EXPECT_EQ(ReadWholeFile(dir.File("songs.txt")), "Waterloo\r\nSong 2\r\nTitle of ID3v2\r\n");
+
+    // "-" stands for standard output, with its LF line ends.
+    request.OutputFile = "-";
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_EQ(output, "Waterloo\nSong 2\nTitle of ID3v2\n");
 
     // A name with percent signs is taken as it stands, whatever the
     // template's output extension.
@@ -356,6 +491,16 @@
     EXPECT_EQ(Run(Styled("%T,T%", {playlist})), 0);
     EXPECT_EQ(output, "Song 2\nWaterloo\n");
 
+    const std::string pls = dir.Write("list.pls", "[playlist]\r\nFile1=music/b.mp3\r\nFile2=music/a.mp3\r\n"
+                                                  "NumberOfEntries=2\r\nVersion=2\r\n");
+    EXPECT_EQ(Run(Styled("%T,T%", {pls})), 0);
+    EXPECT_EQ(output, "Song 2\nWaterloo\n");
+
+    // These names lead to the songs only from the playlist's own folder.
+    const std::string below = dir.Write("lists/up.m3u", "../music/sub/c.mp3\r\n../music/a.mp3\r\n");
+    EXPECT_EQ(Run(Styled("%T,T%", {below})), 0);
+    EXPECT_EQ(output, "Title of ID3v2\nWaterloo\n");
+
     TListingRequest request;
     request.Wanted = true;
     request.ExportTo = dir.File("songs.m3d");
@@ -393,6 +538,13 @@
     // rfind with position 0 can match only at the very start, so this asks whether the file begins
     // with the PLS header despite its .m3u name.
     EXPECT_EQ(ReadWholeFile(dir.File("y.m3u")).rfind("[playlist]", 0), 0u);
+    // So does a catalogue under a playlist's name; its version is accepted because the type, not
+    // the name, makes the export a catalogue's.
+    request.ExportTo = dir.File("z.pls");
+    request.ExportType = "catalogue";
+    request.CatalogueVersion = "1.2";
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("z.pls")).substr(0, 10), std::string("\x09MP3DATA\x01\x02", 10));
 }
 
 TEST_F(Listing, ErrorsWriteNothingAndGiveStatusOne)
@@ -438,11 +590,15 @@
     noPaths.Paths.clear();
     TListingRequest missingTemplateFile = noKind;
     missingTemplateFile.TemplateFile = dir.File("gone.tlt");
+    // The file is there this time, but not the template; its only one must not stand in.
+    TListingRequest notInTemplateFile = noTemplate;
+    notInTemplateFile.TemplateFile = dir.Write("one.tlt", "[Template0]\nName=First\nBodyStyle1=\"1 %T,T%\"\n");
     for (const Case& c : {Case{"missing path", missingPath}, Case{"nothing to write", noKind},
                           Case{"unknown template", noTemplate}, Case{"unknown tag choice", badTags},
                           Case{"unknown character set", badEncoding}, Case{"export of no known type", unknownExport},
                           Case{"style and template", styleAndTemplate}, Case{"no audio file", empty},
-                          Case{"no paths", noPaths}, Case{"missing template file", missingTemplateFile}}) {
+                          Case{"no paths", noPaths}, Case{"missing template file", missingTemplateFile},
+                          Case{"template not in the file", notInTemplateFile}}) {
         EXPECT_EQ(Run(c.request), 1) << c.what;
         EXPECT_EQ(output, "") << c.what;
         EXPECT_EQ(ReadWholeFile(existing), "the user's file") << c.what;
@@ -547,6 +703,12 @@
     ASSERT_EQ(Run(Styled(style, {catalogue})), 0);
     EXPECT_EQ(Items(output), Items(fromFiles));
 
+    // Asking for 2.0 by name keeps the long values just as asking for no version does.
+    request.CatalogueVersion = "2.0";
+    ASSERT_EQ(Run(request), 0);
+    ASSERT_EQ(Run(Styled(style, {catalogue})), 0);
+    EXPECT_EQ(Items(output), Items(fromFiles));
+
     // The first export named no version and had to keep everything. This one writes over the same
     // catalogue in version 1.2, after which neither the full title nor the TPE2 text can be found.
     request.CatalogueVersion = "1.2";
@@ -554,6 +716,45 @@
     ASSERT_EQ(Run(Styled(style, {catalogue})), 0);
     EXPECT_EQ(output.find("Title: " + longText), std::string::npos);
     EXPECT_EQ(output.find("Various Ärtists"), std::string::npos);
+}
+
+TEST_F(Listing, AFailedExportLeavesTheFileAsItWas)
+{
+    // The name has a playlist's extension, so each export fails for the reason given and not for
+    // want of a type.
+    const std::string existing = dir.Write("keep.m3u", "the user's list");
+    fs::create_directory(dir.File("empty"));
+    TListingRequest unknownType = Exported(existing, {music});
+    unknownType.ExportType = "mp3";
+    struct Case {
+        const char* what;
+        TListingRequest request;
+    };
+    for (const Case& c : {Case{"unknown type", unknownType},
+                          Case{"missing path", Exported(existing, {music, dir.File("gone")})},
+                          Case{"no audio file", Exported(existing, {dir.File("empty")})}}) {
+        EXPECT_EQ(Run(c.request), 1) << c.what;
+        EXPECT_EQ(output, "") << c.what;
+        EXPECT_EQ(ReadWholeFile(existing), "the user's list") << c.what;
+    }
+}
+
+TEST_F(Listing, ACatalogueIsWrittenInTheVersionAskedFor)
+{
+    // No version at all means 2.0, the one that keeps every value whole.
+    for (const auto& [version, expected] : {std::pair{"", CatalogueFormat::Version20},
+                                            std::pair{"2.0", CatalogueFormat::Version20},
+                                            std::pair{"1.2", CatalogueFormat::Version12}}) {
+        TListingRequest request = Exported(dir.File("versions.m3d"), {music});
+        request.CatalogueVersion = version;
+        ASSERT_EQ(Run(request), 0) << version;
+        TMPEGAudioList list;
+        TCatalogueInfo info;
+        ASSERT_EQ(list.LoadCatalogue(dir.File("versions.m3d"), &info), 0) << version;
+        EXPECT_EQ(info.Version, expected) << version;
+        ASSERT_EQ(list.Count(), 3) << version;
+        EXPECT_EQ(list.Items(2).FileName(), dir.File("music/sub/c.mp3")) << version;
+    }
 }
 
 TEST_F(Listing, TheCatalogueVersionIsForACatalogueExportAndIs12Or20)
@@ -567,11 +768,13 @@
     request.CatalogueVersion = "1.2";
     EXPECT_EQ(Run(request), 1);
     request.ExportTo = dir.File("x.m3d");
-    // An unknown version has to be refused before the catalogue is created, hence the check that
-    // no file is there.
-    request.CatalogueVersion = "1.3";
-    EXPECT_EQ(Run(request), 1);
-    EXPECT_FALSE(fs::exists(dir.File("x.m3d")));
+    // Any other version has to be refused before the catalogue is created, hence the check that
+    // no file is there. 1.0 and 1.1 can be read, but are not offered for writing.
+    for (const char* version : {"1.3", "1.0", "1.1", "3.0"}) {
+        request.CatalogueVersion = version;
+        EXPECT_EQ(Run(request), 1) << version;
+        EXPECT_FALSE(fs::exists(dir.File("x.m3d"))) << version;
+    }
     request.CatalogueVersion = "1.2";
     EXPECT_EQ(Run(request), 0);
     // The length is passed along so that exactly ten bytes are compared: one control byte, the
